The odds tests run the command only with US English settings. Nothing there would notice if the text grid ignored the user's locale, or if a decimal comma slipped into the csv or json output, where it would break the programs that read them. Please cover German and Brazilian Portuguese settings. The rows of the default game's text grid should show the known probabilities, odds, payouts and expected values in each locale's form. The csv of the default game and the json of the 100/50/20 game should match the US English output exactly.

The odds command has two kinds of output with opposite duties towards the locale. The text is for a person, and the `format` member of `CliEnvironment` is documented as the money and number formats of the text output. The csv and the json are for other programs, and `FormatPlainNumber` promises the same digits in every locale. Both duties deserve a check at the level of the command, because a correct formatting function does not help if the command calls the wrong one or passes it the wrong settings.

At present the csv test calls `RunInProcess({"odds", "--format", "csv"})` with no second argument, and that parameter defaults to `FormatSettings::UsEnglish()`. Under US English the decimal separator is a point either way, so a csv writer that wrongly used the user's settings for the point could still look right. The last csv check, which expects "0.04579070078902784169" for the probability of 0 catches, would pass in such a program. The json checks have the same blind spot when the run uses the default settings.

The damage in the csv case would be real. Take the row for 0 catches, whose probability, odds, payout and expected value all have a fraction. With decimal commas each of those four numbers splits in two at the comma, so a reader that expects five fields gets nine. In json a decimal comma makes the text invalid. Someone with a US machine would probably not see either fault.

For the two machine formats I compare the whole output with the run the test has already examined. That run's digits are checked in detail, so equality under another locale carries those checks over without repeating them. Comparing only a few fields would be weaker, since a stray separator in a number nobody picked would get through. I compare the status and the error text as well, so a failing run shows its cause. Both tests need the same loop, so it belongs in one helper, `ExpectSameInOtherLocales`, which takes the arguments and the run to match.

German and Brazilian Portuguese are the obvious pair, because `FormatSettings` already offers them as ready settings and no locale has to be installed on the machine. Both swap the point and the comma, but they place the currency symbol on opposite sides with a blank between: "810.155,56 €" against "R$ 810.155,56". Together they tell a command that follows the settings from one that only replaces the separators. Going through `setlocale` instead would make the result depend on the machine and would test the conversion of the locale more than the odds command.

For the text I want the expected cells to come from the figures in `kKenoRows`, not from a second table of translated strings. A second table could drift from the first, and a typing error in it would be hard to spot. The conversion is small: `Swapped` exchanges every point and comma, and the money cells get the text before and after the amount that belongs to the locale. These frames are written out literally in the test, so the expectation does not come from `FormatMoney`, the function whose use is being checked.

For 9 catches the payout in the table is "$14,852.85". Skipping the dollar sign and swapping gives "14.852,85", so the German row must show "14.852,85 €" and the Brazilian one "R$ 14.852,85". For 0 catches the German cells are 0, "0,04579070", 22, "1,99 €" and "0,09 €". Today no odds test asks for any of these strings, so a grid that printed "$1.99" to a German user would go unnoticed. With the new test that row fails and the message names the currency symbol and the catch count.

The blank inside the money cells needs some care, because `Words` splits at it and "1,99 €" becomes two words. I therefore build the expected row as one string and pass it through `Words` too, so both sides are split in the same way and the column padding still does not matter. The odds column stays as it is in the table: its numbers are whole and have no thousands separators, so there is nothing to swap.

I leave two things out of the text check on purpose. One is the alignment of the columns: the euro sign takes three bytes in UTF-8, so equal byte lengths would not mean equal display widths. The other is the total and the percentages below the grid. They probably follow the same settings, but the documented contract is clearest for the grid cells, and I prefer to pin down only those here.

Only the tests change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the locale as well. If one of the new checks fails, the fault is most likely in how the command passes its settings on, since the US English figures are already verified digit for digit.

@@ -1,5 +1,6 @@
 // The odds command's three formats against the figures the window shows for
-// the presets, and the pay table option end to end.
+// the presets, what the user's locale changes in them and what it must not,
+// and the pay table option end to end.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
   return buffer;
+}
+
+// A US figure as a locale with decimal comma and thousands point shows it: "14,852.85" becomes
+// "14.852,85".
+std::string Swapped(std::string figure) {
+  for (char& c : figure) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return figure;
+}
+
+// Repeats a US English run under two locales with decimal comma and expects the same output, byte
+// for byte.
+void ExpectSameInOtherLocales(const std::vector<std::string>& args, const CliRun& run) {
+  for (const FormatSettings& format :
+       {FormatSettings::German(), FormatSettings::BrazilianPortuguese()}) {
+    const CliRun other = RunInProcess(args, format);
+    EXPECT_EQ(other.status, run.status) << format.CurrencySymbol;
+    EXPECT_EQ(other.out, run.out) << format.CurrencySymbol;
+    EXPECT_EQ(other.err, run.err) << format.CurrencySymbol;
+  }
 }
 
 // Words drops the column padding, so the cells are compared without regard to widths; the
@@ -104,6 +130,35 @@
   // The default game can produce all its catch counts, so the text must end with the summary.
   const CliRun agrees = RunInProcess({"odds"});
   EXPECT_TRUE(agrees.out.ends_with("\nHit frequency: 100.00%\n")) << agrees.out;
+}
+
+// The grid of the default game again, for users whose locale has a decimal comma and puts the
+// currency symbol after the amount or before it.
+TEST(OddsTest, TextShowsTheGridInTheUsersLocale) {
+  struct MoneyFrame {
+    FormatSettings format;
+    std::string before, after;
+  };
+  const MoneyFrame frames[] = {
+      {FormatSettings::German(), "", " €"},
+      {FormatSettings::BrazilianPortuguese(), "R$ ", ""},
+  };
+  for (const MoneyFrame& frame : frames) {
+    const CliRun run = RunInProcess({"odds"}, frame.format);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 14u);
+    for (int k = 0; k <= 10; ++k) {
+      const GridRow& row = kKenoRows[k];
+      // Adding 1 to the pointer skips the dollar sign. The blank beside the symbol splits a money
+      // cell into two words, so the expected row goes through Words as well.
+      const std::string cells = std::to_string(k) + " " + Swapped(row.probability) + " " +
+                                row.odds + " " + frame.before + Swapped(row.payout + 1) +
+                                frame.after + " " + frame.before + "0,09" + frame.after;
+      EXPECT_EQ(Words(lines[2 + k]), Words(cells))
+          << frame.format.CurrencySymbol << ", catches " << k;
+    }
+  }
 }
 
 TEST(OddsTest, CsvHasPlainNumbersOfTheGrid) {
@@ -133,6 +188,8 @@
   }
   // Every digit the extended value holds: 19 significant digits.
   EXPECT_EQ(CsvFields(lines[1])[1], "0.04579070078902784169");
+  // A decimal comma would split a number into two fields.
+  ExpectSameInOtherLocales({"odds", "--format", "csv"}, run);
 }
 
 TEST(OddsTest, JsonHoldsTheGridAndTheSummaryInOrder) {
@@ -172,6 +229,9 @@
   // error.
   EXPECT_NEAR(JsonValue(json, "std_dev") * JsonValue(json, "std_dev"), JsonValue(json, "variance"),
               1e-12L * JsonValue(json, "variance"));
+  // A decimal comma would make the text invalid json.
+  ExpectSameInOtherLocales(
+      {"odds", "--pool", "100", "--draw", "50", "--spots", "20", "--format", "json"}, run);
 }
 
 // A hand-made 4-spot table loaded from a file, bad record included: the
